Constructing the MFCC feature does far more work than its band filters need. For each of the 40 bands it computes a frequency for every bin of the spectrum, although a triangle covers only a narrow run of bins. It then scans the finished row from both ends to find the range that the triangle's edges already determine. The cost therefore grows with bands times bins. Filter construction should visit only the bins around each band and get the band's range directly from that work. Every filter weight must stay bit-identical, because stored feature data depends on the weights.

The filter part of the constructor runs a nested loop. For each band m it derives lower, centre and upper from three neighbouring edges, then goes through all k from 0 to length - 1, computes the frequency f of the bin, and selects the rising slope, the falling slope or zero. Two more loops then scan the same row, one forwards from bin 0 and one backwards from length, to recover the range that ends up in supportBegin and supportEnd.

Most of that work yields nothing. With 2048 bins, 40 bands mean 81920 frequency divisions with their comparisons, and nearly all of them end in the branch that stores 0.0f. With scale 4 the highest edge is about 1530 Hz, which at a sample rate of 11025 Hz is near bin 568, so every bin above that is outside all the bands and is still visited 40 times. The support scans then have to read through the zeros that were just stored.

The scans are also an indirect way to get the range. A weight is non-zero exactly where f lies strictly between lower and upper, so the comparisons that choose the slope already determine where the support begins and ends. If the loop that writes the weights starts at the first bin above lower and stops at the first bin that is not below upper, its two limits are the support.

The search for the first bin need not restart at 0 for each band. The edges ascend for a positive scale, so the lower edge of band m + 1 is never below that of band m, and f never decreases as k grows. The first bin above the next lower edge is therefore at or after the first bin of the current band. I carry support.begin over as the start of the next search, and over all the bands the search passes each bin at most once. I carry begin and not end, because neighbouring triangles overlap and the next band starts inside the current one.

The obvious alternative is to compute the limits directly, multiplying lower and upper by binsPerHz and rounding. I decide against it because f is computed as k divided by binsPerHz in single precision, and a product in the other direction can round differently when an edge falls almost on a bin. The support could then gain or lose one bin, and a weight would change from zero to something small or the reverse. Comparing the same f with the same edges, as the present loop does, removes that risk.

For the same reason I leave the arithmetic of the weights alone. Both slope expressions keep their operands and their order, with height multiplied in first and the division last, and height stays 2.0f divided by the width of the band. The class documentation says that stored feature data relies on these exact bands, so a tidier but differently rounded formula is not acceptable here.

Take scale 4 with 2048 bins at 11025 Hz, where the bins are about 2.69 Hz apart. Band 0 runs from 8.33 over 25 to 41.67 Hz. Bin 3 at 8.07 Hz is still below the lower edge, bin 4 at 10.77 Hz is the first above it, bin 15 at 40.37 Hz is the last below the upper edge, and bin 16 is at 43.07 Hz. Today the row gets all 2048 entries written, bin 4 receives about 0.00876, bin 12 about 0.0337, and the scans find begin 4 and end 16.

With the new loop, the search steps over bins 0 to 3, writing starts at bin 4 and stops when it meets bin 16, and the result is again 4 and 16 with the same two weights. Band 1 has its lower edge at 25 Hz and its upper edge at 58.33 Hz. Its search resumes at bin 4, reaches bin 10 at 26.92 Hz, and the loop stops at bin 22, so its support is 10 to 22. Each of these two bands needs about twenty frequency computations where it needs 2048 now.

Since the new loop writes only inside the triangle, the rest of the row has to be zero beforehand. CTBuffer::allocate zeroes its rows by default, and filters is allocated through that default, so the condition already holds. I note it at the allocation, because until now the zeroing was redundant for this buffer and somebody could reasonably have switched it off.

Bands that hit no bin need some attention. With 16 bins at 11025 Hz the bins are about 344.5 Hz apart, so band 0 falls between bins 0 and 1. At present both of its limits come out as 16, the length. In the new code the search stops at bin 1, the first above the lower edge, and since that bin is not below the upper edge, both limits are 1. The pair differs, but the range is empty in both cases, the sum in process() stays 0, and the row is all zeros. The remark that such a band ends at length becomes false, so it goes, and the comment at the loop in process() now mentions the empty support.

These unusual parameters give the same result too. If the sample rate is 0, binsPerHz is infinite for a non-zero length and every f is 0, so no bin lies above a positive lower edge and the rows stay zero. With a negative scale such as -4 the edges descend, no f can lie above lower and below upper, and the loop ends before it writes anything. I write the stop condition as a negated less-than so that a NaN edge or frequency also ends the loop, which matches today's comparisons: they are all false for NaN and lead to a zero weight.

I put the work into a file-local function with two small structs, one for the three edges of a band and one for the range of bins. This keeps the class declaration as it is, and the constructor loop then only forms the edges, calls the function and stores the range. I add a short remark in computeBandEdges that the filter search relies on ascending edges, because that is where a later change of the spacing would break the assumption.

For callers nothing changes. The engine constructs the feature from bins, stepFactor and internalRate, and a test calls computeBandEdges with scale 4; both signatures and the edge values stay as they are. The only difference is that construction takes less work.

A test should rebuild the full rows with the plain rule, visiting every bin for every band, and require exact equality with getFilter for all 40 bands. Scale 4 with 2048 bins at 11025 Hz covers the normal case, and a length such as 16 covers the bands without a bin. In that second case process() on a constant spectrum should also give the coefficients that follow from those full rows, which shows that the empty ranges are handled properly.

@@ -1,9 +1,9 @@
 /*
  * Turns a magnitude spectrum into cepstral coefficients with tables that the constructor makes
- * once. It derives the band edges, fills a row of triangular weights for each band, notes where
- * its non-zero weights begin and end, and builds the scaled cosine rows. process() then reduces
- * the spectrum to logarithmic band energies and projects them on those rows, and getResult()
- * copies out what the latest process() call left.
+ * once. It derives the band edges, walks up the bins once to write the triangular weights of each
+ * band between its outer edges, keeps the range of bins written, and builds the scaled cosine
+ * rows. process() then reduces the spectrum to logarithmic band energies and projects them on
+ * those rows, and getResult() copies out what the latest process() call left.
  */
 #include "MFCC.h"
 
@@ -20,6 +20,55 @@
 constexpr int numLinearEdges = 13;
 constexpr float linearSpacing = 66.666664f;
 constexpr float logSpacing = 1.0711703f;
+
+// The triangle of one band in Hz: it rises from lower to centre and falls to upper.
+struct BandTriangle
+{
+    float lower;
+    float centre;
+    float upper;
+};
+
+// The bins from begin to end - 1; empty when both are equal.
+struct BinRange
+{
+    int begin;
+    int end;
+};
+
+// The frequency of bin k in Hz. It never decreases as k grows, which the search below relies on.
+float binFrequency(int k, float binsPerHz)
+{
+    return static_cast<float>(k) / binsPerHz;
+}
+
+// Writes the weights of one band to its row w, which must be zero before, and returns the bins
+// that lie inside the triangle. The caller guarantees that no bin before start does.
+BinRange fillTriangle(const BandTriangle& band, int start, int numBins, float binsPerHz, float* w)
+{
+    // The edges are compared with the bin frequencies themselves. Converting the edges to bin
+    // numbers would round differently and could move the range by a bin.
+    int begin = start;
+    while (begin < numBins && binFrequency(begin, binsPerHz) <= band.lower)
+        ++begin;
+
+    // A triangle of this height has area 1. With scale 4, band 0 runs from 8.33 to 41.67 Hz
+    // and peaks at 0.06.
+    const float height = 2.0f / (band.upper - band.lower);
+    int end = begin;
+    for (; end < numBins; ++end)
+    {
+        const float f = binFrequency(end, binsPerHz);
+        // Negated, so that a NaN ends the loop as well.
+        if (!(f < band.upper))
+            break;
+        if (f <= band.centre)
+            w[end] = height * (f - band.lower) / (band.centre - band.lower);
+        else
+            w[end] = height * (band.upper - f) / (band.upper - band.centre);
+    }
+    return {begin, end};
+}
 } // namespace
 
 void MFCC::computeBandEdges(float scaleToUse, float* e)
@@ -32,6 +81,7 @@
     for (int i = 0; i < numLinearEdges; ++i)
         e[i] = base + (i < 8 ? firstSteps[i] : static_cast<float>(i) * linearSpacing);
 
+    // Like the linear edges, these ascend for a positive scale; the filter search needs that.
     float power = 1.0f;
     for (int j = 0; j < numEdges - numLinearEdges; ++j)
     {
@@ -45,6 +95,7 @@
 MFCC::MFCC(int bins, float scaleToUse, float sampleRateToUse)
     : CorvFeatureBase(bins > 0 ? bins : 0, sampleRateToUse), scale(scaleToUse)
 {
+    // The rows must start zeroed, because only the bins inside a triangle are written below.
     filters.allocate(numBands, length);
     dct.allocate(numCoefficients, numBands);
     energies.allocate(1, numBands);
@@ -56,35 +107,16 @@
     // The bins spread evenly from 0 to half the sample rate: 2048 bins at 11025 Hz put bin k at k
     // x 2.69 Hz.
     const float binsPerHz = static_cast<float>(length) / (sampleRate * 0.5f);
+    int start = 0;
     for (int m = 0; m < numBands; ++m)
     {
-        const float lower = e[m] / scale;
-        const float centre = e[m + 1] / scale;
-        const float upper = e[m + 2] / scale;
-        // A triangle of this height has area 1. With scale 4, band 0 runs from 8.33 to 41.67 Hz
-        // and peaks at 0.06.
-        const float height = 2.0f / (upper - lower);
-        float* w = filters.getRow(m);
-        for (int k = 0; k < length; ++k)
-        {
-            const float f = static_cast<float>(k) / binsPerHz;
-            if (lower < f && f <= centre)
-                w[k] = height * (f - lower) / (centre - lower);
-            else if (centre < f && f < upper)
-                w[k] = height * (upper - f) / (upper - centre);
-            else
-                w[k] = 0.0f;
-        }
-        // A band too narrow to hit a bin ends with begin and end both at length, so its sum in
-        // process() is empty.
-        int begin = 0;
-        while (begin < length && w[begin] == 0.0f)
-            ++begin;
-        int end = length;
-        while (end > begin && w[end - 1] == 0.0f)
-            --end;
-        supportBegin[m] = begin;
-        supportEnd[m] = end;
+        const BandTriangle band{e[m] / scale, e[m + 1] / scale, e[m + 2] / scale};
+        const BinRange support = fillTriangle(band, start, length, binsPerHz, filters.getRow(m));
+        supportBegin[m] = support.begin;
+        supportEnd[m] = support.end;
+        // The next lower edge is higher, so its search goes on where this band begins. It cannot
+        // go on at support.end, because the neighbours overlap.
+        start = support.begin;
     }
 
     // 1 / sqrt(20) is sqrt(2 / 40), the orthonormal factor for the rows after the first.
@@ -120,7 +152,8 @@
     for (int m = 0; m < numBands; ++m)
     {
         const float* w = filters.getRow(m);
-        // Bins from n on count as silent; if n does not reach the support, the loop is skipped.
+        // Bins from n on count as silent. The loop is skipped if n does not reach the support, or
+        // if the support is empty because the band is too narrow to hit a bin.
         const int end = supportEnd[m] < n ? supportEnd[m] : n;
         float sum = 0.0f;
         for (int k = supportBegin[m]; k < end; ++k)
